The local file cache tests check refreshed copies unevenly. After a source gets an older write time, only the number of stores is counted, and after a link at the target is replaced, nobody looks at what took its place. Staleness within one second is tried with one later time and an empty copy only. Please cover an earlier time in the same second, a source whose size changed while its time stayed, a copy cut short or too long, and a second save within the same second. In these cases the copy should match its source with no temporary file beside it.

The rule these tests protect is that a cached copy stands for its source only while both the size and the full-resolution write time agree. When that rule breaks, a reader gets old data under a name it trusts, and nothing raises an error. So I want the tests to cover each side of the rule, and to look at the whole resulting copy instead of one property of it.

Today the table in ACopyIsCurrentOnlyWithTheSourcesSizeAndFullTime has two rows driven by a bool. Either the copy is resized to 0 bytes and gets the source's time back, or the source is rewritten from "first" to "again" with its nanoseconds moved from 100 to 200. That leaves several plausible mistakes undetected. A comparison that checks sizes but otherwise only asks whether the source is newer than the copy passes both rows, and so does one that checks for an empty copy instead of comparing sizes.

The other gaps are in what is checked after the copying. In the test with the older write time, the source's time drops to 1600000000 seconds and the test expects a second store message, but it does not compare the copy's bytes or time with the source afterwards. In the link case, the test confirms that the file elsewhere still holds "keep" and that the target is no longer a link. An empty regular file at the target would satisfy both of those checks.

I therefore want one shared check, expectCurrentCopy, that compares bytes, compares the write time in nanoseconds, and requires the copy to be the only file in its folder, hidden files included. The last part generalises the check for temporary files that currently stands at the end of the older-time test. It needs nothing from the fixture, so a free function beside countMessages is enough. A SCOPED_TRACE with the copy's path keeps a failure readable, because the assertion line alone would not say which case called it.

The folder check limits where the function can be used: it suits folders that hold a single copy. That is true of the cache folder in the table, where each round removes the copy at its end, and of the deep folder in the link case, where er is a directory and a file listing leaves it out. I do not want to use it on the cache root, because the index lives there and probably a lock for it too. The function takes the expected name from the copy's own path, so the older-time test also has to assert that this name is "a.vxm", or it would lose the literal it checks today.

For the table, a bool cannot describe the new rows, so each row states what the source holds at the second request, the nanoseconds of its time, and the size the copy is resized to, with -1 meaning that the source is rewritten instead. I considered separate tests for each situation, but they would repeat the same setup and the same expectations. Keeping the two branches also matters: in the rows with a damaged copy the source stays untouched, exactly as in the present empty-copy case, so the refresh can only come from the copy's size.

Two rows show the difference. Both begin with the source "first" at 200 nanoseconds into second 1700000000. In the first, the source is rewritten as "again" at 100 nanoseconds, so the size is still 5 and only the time has gone backwards. A newer-than comparison would serve "first" here, while the rule demands one store and "again". In the second, the copy is resized to 2 bytes and given the time 200 again, so it holds "fi". A check for empty files would accept that copy, whereas the size comparison must replace it. The present rows contain neither situation.

I start the source at 200 nanoseconds so that 100 and 300 lie on either side of it within the same second. Steps of 100 match the granularity the present case already relies on, so the test asks no finer timestamps of the file system. The rows where the source grows to "first and more" or shrinks to "fir" keep the time at 200 and isolate the size from the source's side, and the 9-byte copy covers a copy that is too long.

The save path deserves the same treatment, because a program can save twice within a second. After the existing save of "new content" at second 1700000200, I rewrite the source as "NEW CONTENT", which is also 11 bytes, and move the time by 500 nanoseconds. A save notice that compared whole seconds and sizes would leave the old text in the copy. This has to happen before the source is deleted, and after the assertions on the first trace message, so those stay as they are.

The expectations follow from the documented contract: the header says that a copy is used only while size and full-resolution time are equal, that a save refreshes an existing copy, and that a link at the target is replaced and not followed. I leave out a source with different bytes but the same size and time, because the rule cannot detect that and a test should not present it as a promise. The comment above the table has to list the wider set of situations, or it would describe only part of what the rows do.

@@ -35,6 +35,17 @@
     int n = 0;
     for (const auto& m : trace.messages) n += (m.module == module && m.text.contains(text));
     return n;
+}
+
+// The copy has the bytes and the full-resolution write time of its source and is the only file of its
+// folder: the copying left no temporary file beside it.
+void expectCurrentCopy(const QString& cached, const QString& original)
+{
+    SCOPED_TRACE(cached.toStdString());
+    EXPECT_EQ(readFileBytes(cached), readFileBytes(original));
+    EXPECT_EQ(mtimeNs(cached), mtimeNs(original));
+    const QFileInfo copy(cached);
+    EXPECT_EQ(QDir(copy.path()).entryList(QDir::Files | QDir::Hidden), QStringList{copy.fileName()});
 }
 
 class FileCacheLocal : public ::testing::Test {
@@ -149,39 +160,51 @@
     setMtime(a, 1600000000);
     EXPECT_EQ(fileCacheLocal_getCachedFile(a), cached);
     EXPECT_EQ(countMessages(trace, "store to cache"), 2);
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(QFileInfo(cached).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.vxm"});
+    // The copy took the older time over, and no temporary files are left behind.
+    expectCurrentCopy(cached, a);
+    EXPECT_EQ(QFileInfo(cached).fileName(), "a.vxm");
 }
 
 // A copy is taken for its source only while its size and full-resolution write time equal the
-// source's: a source written again within the same second as the copy, with the same size, and a copy
-// that a power cut left without bytes but with the source's time, are copied anew; the copy then holds
-// the source's bytes.
+// source's: a source written again within the same second as the copy, with the same size and a later
+// or an earlier time, a source of another size that kept its time, and a copy that is empty, cut short
+// or too long but has the source's time, are copied anew; the copy then holds the source's bytes.
 TEST_F(FileCacheLocal, ACopyIsCurrentOnlyWithTheSourcesSizeAndFullTime)
 {
     struct Case {
         const char* name;
-        bool emptyCopy; // else the source is written again within the second of the copy
+        QByteArray bytes; // what the source holds at the second request
+        long nanoseconds; // of the source's write time then, within the second of the copy
+        qint64 copySize;  // the size the copy is given, its time kept; -1: the source is written again
     };
-    for (const Case& c : {Case{"written again within the same second", false}, Case{"an empty copy", true}}) {
+    const Case cases[] = {
+        {"written again later within the same second", "again", 300, -1},
+        {"written again with an earlier time of the same second", "again", 100, -1},
+        {"grown, its time kept", "first and more", 200, -1},
+        {"shrunk, its time kept", "fir", 200, -1},
+        {"an empty copy", "first", 200, 0},
+        {"a copy cut short", "first", 200, 2},
+        {"a copy longer than its source", "first", 200, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString a = source("src/a.vxm", "first", 1700000000);
-        setMtime(a, 1700000000, 100);
+        setMtime(a, 1700000000, 200);
         const QString cached = fileCacheLocal_getCachedFile(a);
         ASSERT_NE(cached, a);
         ASSERT_EQ(readFileBytes(cached), "first");
-        if (c.emptyCopy) {
-            ASSERT_TRUE(QFile::resize(cached, 0));
-            setMtime(cached, 1700000000, 100);
+        if (c.copySize >= 0) {
+            ASSERT_TRUE(QFile::resize(cached, c.copySize));
+            setMtime(cached, 1700000000, 200);
         } else {
-            dir.write("src/a.vxm", "again");
-            setMtime(a, 1700000000, 200);
+            dir.write("src/a.vxm", c.bytes);
+            setMtime(a, 1700000000, c.nanoseconds);
         }
         TraceRecorder trace;
         EXPECT_EQ(fileCacheLocal_getCachedFile(a), cached);
         EXPECT_EQ(countMessages(trace, "store to cache"), 1);
-        EXPECT_EQ(readFileBytes(cached), readFileBytes(a));
-        EXPECT_EQ(mtimeNs(cached), mtimeNs(a));
+        EXPECT_EQ(readFileBytes(cached), c.bytes);
+        expectCurrentCopy(cached, a);
         QFile::remove(a);
         QFile::remove(cached);
     }
@@ -203,6 +226,13 @@
     EXPECT_EQ(trace.messages[0].level, 4);
     EXPECT_TRUE(trace.messages[0].text.startsWith("  fileCacheLocal_informFileSave " + a + " ("));
     EXPECT_TRUE(trace.messages[0].text.contains(") >>>> " + cached + " ("));
+
+    // A second save within the same second, of the same size, reaches the copy too.
+    dir.write("src/a.vxm", "NEW CONTENT");
+    setMtime(a, 1700000200, 500);
+    fileCacheLocal_informFileSave(a);
+    EXPECT_EQ(readFileBytes(cached), "NEW CONTENT");
+    expectCurrentCopy(cached, a);
 
     ASSERT_TRUE(QFile::remove(a));
     fileCacheLocal_informFileSave(a);
@@ -318,6 +348,7 @@
     EXPECT_TRUE(fileCacheLocal_copyToCache(a, linkTarget));
     EXPECT_EQ(readFileBytes(elsewhere), "keep");
     EXPECT_FALSE(QFileInfo(linkTarget).isSymLink());
+    expectCurrentCopy(linkTarget, a);
 
     trace.clear();
     EXPECT_FALSE(fileCacheLocal_copyToCache(dir.file("src/missing.vxm"), root + "/x.vxm"));
